When a log is read in segments, the summary that PassOn writes for a sequence always takes the full width of the counts in LinkRow::kCounts, even when most of them are zero. A damaged log counted per address can meet many stray address words with a single CRC failure each, and each of those costs as much as a busy link. Make the size of a summary follow what it has to tell, so that zero counts take no room of their own and small counts take little. The rows that come out must stay exactly as they are.

PassOn builds each summary in an array of kSummarySize bytes, which is four bytes plus eight for every entry of LinkRow::kCounts. The loop copies every count with memcpy, whether it is zero or not, and output_.Write then sends the whole array. LinkRow::kCounts has eleven entries, so each summary takes 92 bytes. CountSummary mirrors this: it copies eight bytes into every field, and returns kSummarySize.

That width suits a row in which everything happened, but such a row is rare. A healthy link has frames and in_sequence above zero and probably nothing else. A sequence that has just settled may have no counts to report, because the condition in PassOn lets it through on settled_since_pass_on alone. In both cases most of the 92 bytes are zeros that someone has to store, hand over and read back.

The case that bothers me most is damage. LinkRow counts crc_failures by the address word as read from the damaged frame, so in a per-address run a corrupted address byte can open a sequence of its own. Such a sequence often holds exactly one count with the value one. A noisy log may produce many of them in every segment, and each summary can then be larger than the damaged frame that caused it.

I want two things from the layout: a zero count should cost no bytes of its own, and a small count should cost few. For the first, the summary carries a two-byte set of bits, one bit per entry of LinkRow::kCounts, telling which counts follow. For the second, each count that follows is written seven bits to a byte, lowest bits first, with the top bit set on every byte except the last. The kind, the address word and the counter's position stay in the first four bytes.

Take a sequence of address word 0x1234 that met one CRC failure and never settled. Today its record is 02 12 34 00 followed by 88 bytes, of which only one is not zero. In the new layout, crc_failures is the ninth entry of LinkRow::kCounts, so bit 8 is set and the record is 02 12 34 00 01 00 01. That is 7 bytes instead of 92, and CountSummary gets the same row from it.

Now take a settled sequence whose counter expects 0x2A, with 300 frames that all came in sequence. frames and in_sequence are the first and third entries, so the bits are 00 05. The value 300 is written as AC 02, because its low seven bits are 0x2C and the remainder is 2. The record is the kind 03, two address bytes, 2A, 00 05, and AC 02 twice. That makes 10 bytes, where the present code again writes 92.

A simpler choice would be to keep eight bytes per count and only leave out the zeros. The stray address would then take 14 bytes and the healthy link 22, which is already most of the gain. I still prefer the packed form, because the counts of one segment are small numbers and the two helpers it needs are a few lines each. Narrowing the counts to 32 bits would also save room, but it would put a limit on figures that are 64-bit everywhere else, so I rule it out.

The packed form has a worst case. A 64-bit value needs up to ten bytes at seven bits each, so a summary can reach 6 + 10 * 11 = 116 bytes, more than the present 92. That takes nearly every count to be enormous, which no segment comes near. The array in PassOn still has to be sized for it, so kMostSummarySize replaces kSummarySize and only the bytes up to end are written. The room that LinkRecordCounter holds is 64 KiB, so a record still fits easily.

The condition for skipping a sequence must keep its meaning. HasCounts tells whether any count is not zero, and the set of bits tells the same and more, so PresentCounts replaces it and PassOn compares the result with zero. A sequence that settled since the last pass on but has no counts still gets a summary, now of 6 bytes, because the position of its counter is news. The reset of counts and of settled_since_pass_on after the write stays where it is.

On the reading side, CountSummary starts from a LinkRow whose counts are all zero and fills in those whose bit is set, in the order in which PassOn wrote them. The fields without a bit keep their zero, which is what memcpy gives them today. The call to links_.Add does not change, including the optional that passes the counter's position only for kSettledSummary. The return value now has to be the distance actually read, since the caller probably uses it to find the next record.

Both sides rest on the same order of LinkRow::kCounts, as they do now. What is new is the limit of sixteen bits, so a static_assert guards it: a row that grows past sixteen counts then fails to compile instead of losing figures silently. I convert to std::uint64_t before shifting, so that the arithmetic is well defined for every value. The tenth byte is shifted by 63, which is still within the type.

The bytes of a summary change, so anything that depends on its length would notice. As far as I know, these records pass only from LinkRecordWriter to LinkRecordCounter within one run, and both change together here. It still has to be checked that no test counts the bytes of a summary. The frame records keep their four bytes and their layout. With memcpy gone from both loops, the cstring include has no use left here.

A test should pin down the rows rather than the bytes. It can hand frames to a writer, pass on, append the output to a LinkRecordCounter and compare the rows with those of one pass. The useful cases are a lone CRC failure, a sequence that settles with no counts of its own, and two summaries in a row of different lengths, since a wrong return value would misread the second. Counts of 127 and 128 cover the step from one byte to two.

@@ -1,6 +1,7 @@
 #include "engine/link_records.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -12,14 +13,20 @@
 
 // A record begins with its kind, then the address word (high byte first):
 // - kFrame: a good frame, then its SQC; 4 bytes.
-// - kSummary, kSettledSummary: then where the counter stands (settled only) and the
-//   counts of LinkRow::kCounts, 8 bytes each in the machine's order.
+// - kSummary, kSettledSummary: then where the counter stands (00 unless settled), which
+//   of LinkRow::kCounts are not zero (PresentCounts, high byte first), and those counts
+//   alone, in that order, each as PackCount writes it. Most sequences of a segment have
+//   few counts and small ones; a damaged address word has a single one.
 constexpr std::uint8_t kFrame = 1;
 constexpr std::uint8_t kSummary = 2;
 constexpr std::uint8_t kSettledSummary = 3;
 
 constexpr std::size_t kFrameSize = 4;
-constexpr std::size_t kSummarySize = 4 + 8 * LinkRow::kCounts.size();
+constexpr std::size_t kSummaryHead = 6;      // a summary up to its counts
+constexpr std::size_t kMostCountBytes = 10;  // 64 bits, seven to a byte
+constexpr std::size_t kMostSummarySize =
+    kSummaryHead + kMostCountBytes * LinkRow::kCounts.size();
+static_assert(LinkRow::kCounts.size() <= 16, "a summary has two bytes to tell its counts");
 
 constexpr std::size_t kRoom = std::size_t{64} << 10;
 
@@ -27,11 +34,34 @@
   return static_cast<std::uint16_t>(record[1] << 8 | record[2]);
 }
 
-bool HasCounts(const LinkRow& row) {
-  for (std::int64_t LinkRow::*count : LinkRow::kCounts) {
-    if (row.*count != 0) return true;
+// Which counts of the row are not zero: bit i for LinkRow::kCounts[i].
+unsigned PresentCounts(const LinkRow& row) {
+  unsigned present = 0;
+  for (std::size_t i = 0; i < LinkRow::kCounts.size(); ++i) {
+    if (row.*(LinkRow::kCounts[i]) != 0) present |= 1U << i;
   }
-  return false;
+  return present;
+}
+
+// Writes the count seven bits to a byte, the lowest first, with the top bit set on every
+// byte but the last; returns the end of what it wrote.
+std::uint8_t* PackCount(std::int64_t count, std::uint8_t* to) {
+  auto rest = static_cast<std::uint64_t>(count);
+  for (; rest >= 0x80; rest >>= 7) *to++ = static_cast<std::uint8_t>(rest | 0x80);
+  *to++ = static_cast<std::uint8_t>(rest);
+  return to;
+}
+
+// Reads a count that PackCount wrote, and moves `from` past it.
+std::int64_t UnpackCount(const std::uint8_t*& from) {
+  std::uint64_t count = 0;
+  int shift = 0;
+  for (; (*from & 0x80) != 0; ++from) {
+    count |= static_cast<std::uint64_t>(*from & 0x7F) << shift;
+    shift += 7;
+  }
+  count |= static_cast<std::uint64_t>(*from++) << shift;
+  return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -72,18 +102,21 @@
 
 void LinkRecordWriter::PassOn() {
   for (Sequence& sequence : sequences_.Entries()) {
+    const unsigned present = PresentCounts(sequence.counts);
     // Where the counter stands is news only when it settled or moved on here.
-    if (!sequence.settled_since_pass_on && !HasCounts(sequence.counts)) continue;
-    std::uint8_t record[kSummarySize] = {sequence.settled ? kSettledSummary : kSummary,
-                                         static_cast<std::uint8_t>(sequence.word >> 8),
-                                         static_cast<std::uint8_t>(sequence.word),
-                                         sequence.counter.Expected()};
-    std::uint8_t* count = record + 4;
+    if (!sequence.settled_since_pass_on && present == 0) continue;
+    std::uint8_t record[kMostSummarySize] = {sequence.settled ? kSettledSummary : kSummary,
+                                             static_cast<std::uint8_t>(sequence.word >> 8),
+                                             static_cast<std::uint8_t>(sequence.word),
+                                             sequence.counter.Expected(),
+                                             static_cast<std::uint8_t>(present >> 8),
+                                             static_cast<std::uint8_t>(present)};
+    std::uint8_t* end = record + kSummaryHead;
     for (std::int64_t LinkRow::*field : LinkRow::kCounts) {
-      std::memcpy(count, &(sequence.counts.*field), 8);
-      count += 8;
+      const std::int64_t count = sequence.counts.*field;
+      if (count != 0) end = PackCount(count, end);
     }
-    output_.Write(record, kSummarySize);
+    output_.Write(record, static_cast<std::size_t>(end - record));
     sequence.counts = LinkRow{};
     sequence.settled_since_pass_on = false;
   }
@@ -107,15 +140,15 @@
 }
 
 std::size_t LinkRecordCounter::CountSummary(const std::uint8_t* record) {
-  LinkRow counts;
-  const std::uint8_t* count = record + 4;
-  for (std::int64_t LinkRow::*field : LinkRow::kCounts) {
-    std::memcpy(&(counts.*field), count, 8);
-    count += 8;
+  LinkRow counts;  // those that the summary leaves out stay zero
+  const auto present = static_cast<unsigned>(record[4] << 8 | record[5]);
+  const std::uint8_t* next = record + kSummaryHead;
+  for (std::size_t i = 0; i < LinkRow::kCounts.size(); ++i) {
+    if ((present >> i & 1U) != 0) counts.*(LinkRow::kCounts[i]) = UnpackCount(next);
   }
   links_.Add(WordOf(record), counts,
              record[0] == kSettledSummary ? std::optional<std::uint8_t>(record[3]) : std::nullopt);
-  return kSummarySize;
+  return static_cast<std::size_t>(next - record);
 }
 
 void LinkRecordCounter::Finish() {
